Three hosteleria tests each build a paid ticket with the same opening, CANA line and cash charge. Two of them then write a line into that ticket with raw INSERT statements. Those statements repeat the description and price of a catalogue product and disagree on whether they give a destination. Anyone who changes how a ticket is charged, or what a line row holds, must find and update every copy. The paid ticket and the line written into it should each be described once, with the line's values taken from the catalogue. The existing checks and expected sentences must stay as they are.

SalaPorZonasConElEstadoDeCadaMesa, LineaDeCuentaSoloDeCuentasAbiertas and EnviarRechazaCuentasInexistentesOCobradas each need a ticket that has already been paid. Each one gets it by calling ventas::abrir_cuenta with a table, then linea with "CANA", then ventas::cobrar with "5" in cash, an empty card amount, no selection and two false flags. Only the table differs: 7 in the room test and 3 in the other two. The six arguments of cobrar are noise in tests about the room, a line lookup and sending orders, and a reader has to compare them to learn that they are the same.

The second repetition is the line forced into the paid ticket. LineaDeCuentaSoloDeCuentasAbiertas inserts a CANA with the literals 'Caña' and 1.5, and EnviarRechazaCuentasInexistentesOCobradas inserts a TOST with 'Tostada' and 2.5. These values restate what the fixture's catalogue already holds. The two statements also differ in shape: the TOST one writes destino as 'cocina', while the CANA one leaves the column out and takes whatever the schema gives it.

I want two static helpers in the fixture, next to linea. The first, cuenta_cobrada, takes the table, runs the three calls and returns the ticket id. The second, linea_directa, takes a ticket and a reference, writes one unit and returns the id of the new row. The room test does not use the id of its paid ticket after charging it, so there the call can stand alone without a variable.

I leave abrir_caja in the tests and out of cuenta_cobrada. Folding it in would save one more call per test, but the helper would then open a shift each time, and a test that needed two paid tickets would probably be refused on the second call. Keeping it outside also leaves the precondition visible where the test starts. The comment on the helper says that a shift must be open.

For linea_directa I considered passing the description, price and destination as arguments. That would only move the duplicated literals to the call sites. An INSERT fed by a SELECT over productos joined to familias takes them from the rows that the fixture wrote, so the reference alone is enough. The join has one limit: a product without a family gives no row, and the MAX(id) that follows would then return some other line. Both products used here have a family, and the comment states the requirement.

Take linea_directa with "TOST" on the paid ticket. Today the literal statement stores 'Tostada', quantity 1, price 2.5 and destination 'cocina'. The catalogue has Tostada at 2.50 in the family COC, whose destination is 'cocina', so the new row holds the same values. With "CANA" the description and price also match, 'Caña' and 1.5, but the row now carries 'barra', the destination of BEB, where the present statement names none. That is the one difference in stored data. It makes the row more like a real drink line, and the check on it only expects the sentence "La cuenta ya está cobrada", which concerns the payment and not the destination.

The order of the operations matters and must not move. In both tests the forced line goes in after the charge. In the sending test it is what gives enviar something it could send, so the count of lines with enviada = 1 staying at 0 still proves something. The new statement does not mention enviada, exactly as the present ones do not, so the row starts with the same mark as today. The comments that explain why each line exists remain true and stay with their tests.

No new case is needed, because the behaviour under test is the same and the three tests already exercise both helpers. What they should keep pinning down is the refusal for the paid ticket, the one for the parked ticket, the absence of kitchen or bar orders, and the free table in the room. If cuenta_cobrada failed to charge the ticket, the expected sentence about payment would not appear, so a broken helper would not pass unnoticed.

@@ -34,6 +34,23 @@
     // A separate line of `cant` units, never joined to another.
     static std::int64_t linea(std::int64_t idcuenta, const char* ref, double cant = 1) {
         return ventas::anadir_linea(idcuenta, QString::fromUtf8(ref), cant, std::nullopt, std::nullopt, false);
+    }
+    // A ticket on table `idmesa` with one CANA, already paid in cash. A shift must be open.
+    static std::int64_t cuenta_cobrada(std::int64_t idmesa) {
+        const std::int64_t id = ventas::abrir_cuenta(std::nullopt, idmesa);
+        linea(id, "CANA");
+        ventas::cobrar(id, QStringLiteral("5"), QString(), std::nullopt, false, false);
+        return id;
+    }
+    // One unsent unit of a product written straight into a ticket, paid or not, past the rules of
+    // the sales module. Description, price and destination come from the catalogue, so the product
+    // must have a family: without one the join finds no row and nothing is inserted.
+    static std::int64_t linea_directa(std::int64_t idcuenta, const char* ref) {
+        db::ejecutar("INSERT INTO tpv_cuenta_linea (idcuenta, referencia, descripcion, cantidad, pvp, destino) "
+                     "SELECT ?, p.referencia, p.descripcion, 1, p.pvp, f.destino "
+                     "FROM productos p JOIN familias f ON f.codfamilia = p.codfamilia WHERE p.referencia = ?",
+                     {idcuenta, ref});
+        return (*db::uno("SELECT MAX(id) FROM tpv_cuenta_linea"))[0].entero();
     }
     // Both row readers dereference the result at once, so call them only with an id that exists.
     static db::Fila fila_linea(std::int64_t id) { return *db::uno("SELECT * FROM tpv_cuenta_linea WHERE id = ?", {id}); }
@@ -171,9 +188,7 @@
     linea(aparcada, "CANA");
     ventas::apartar(aparcada, QStringLiteral("Juan"));
     abrir_caja();
-    const std::int64_t cobrada = ventas::abrir_cuenta(std::nullopt, 7);
-    linea(cobrada, "CANA");
-    ventas::cobrar(cobrada, QStringLiteral("5"), QString(), std::nullopt, false, false);
+    cuenta_cobrada(7);
 
     // Any business type gets the room.
     db::ajustar("tipo", "comercio");
@@ -208,9 +223,7 @@
 
 TEST_F(Hosteleria, LineaDeCuentaSoloDeCuentasAbiertas) {
     abrir_caja();
-    const std::int64_t cobrada = ventas::abrir_cuenta(std::nullopt, 3);
-    linea(cobrada, "CANA");
-    ventas::cobrar(cobrada, QStringLiteral("5"), QString(), std::nullopt, false, false);
+    const std::int64_t cobrada = cuenta_cobrada(3);
     const std::int64_t aparcada = ventas::abrir_cuenta(std::nullopt, 5);
     const std::int64_t l_aparcada = linea(aparcada, "CANA");
     ventas::apartar(aparcada, QStringLiteral("Juan"));
@@ -218,10 +231,7 @@
     const std::int64_t l_abierta = linea(abierta, "CANA");
     // A line put by hand into a paid ticket. Without it the id would not be found and the refusal
     // would be about the line, not about the payment.
-    db::ejecutar("INSERT INTO tpv_cuenta_linea (idcuenta, referencia, descripcion, cantidad, pvp) "
-                 "VALUES (?, 'CANA', 'Caña', 1, 1.5)",
-                 {cobrada});
-    const std::int64_t l_de_cobrada = (*db::uno("SELECT MAX(id) FROM tpv_cuenta_linea"))[0].entero();
+    const std::int64_t l_de_cobrada = linea_directa(cobrada, "CANA");
 
     EXPECT_EQ(frase_de([] { hosteleria::_linea_de_cuenta(9999); }), "Selecciona una línea pendiente de esta cuenta");
     EXPECT_EQ(frase_de([&] { hosteleria::_linea_de_cuenta(l_de_cobrada); }), "La cuenta ya está cobrada");
@@ -327,14 +337,10 @@
 
 TEST_F(Hosteleria, EnviarRechazaCuentasInexistentesOCobradas) {
     abrir_caja();
-    const std::int64_t id = ventas::abrir_cuenta(std::nullopt, 3);
-    linea(id, "CANA");
-    ventas::cobrar(id, QStringLiteral("5"), QString(), std::nullopt, false, false);
+    const std::int64_t id = cuenta_cobrada(3);
     // An unsent kitchen line in the paid ticket gives enviar something it could send; otherwise
     // the zero counts below would prove nothing.
-    db::ejecutar("INSERT INTO tpv_cuenta_linea (idcuenta, referencia, descripcion, cantidad, pvp, destino) "
-                 "VALUES (?, 'TOST', 'Tostada', 1, 2.5, 'cocina')",
-                 {id});
+    linea_directa(id, "TOST");
     EXPECT_EQ(frase_de([] { hosteleria::enviar(9999); }), "Esa cuenta no existe");
     EXPECT_EQ(frase_de([&] { hosteleria::enviar(id); }), "La cuenta ya está cobrada");
     EXPECT_EQ(contar("SELECT COUNT(*) FROM tpv_cuenta_linea WHERE enviada = 1"), 0);
